The frame codec tests are meant to report a failed check and carry on, so that one run shows all the failures. An unexpected exception defeats that. If a call under a refusal check throws a standard exception other than std::invalid_argument, or a test function lets a standard exception escape, the program terminates, the remaining tests do not run and no failure count is printed. Such an exception should count as a failure, its message and where it came from should appear on stderr, and the tests that follow should still run. A clean run should print what it prints today.

The shared CHECK macro prints the place of a failed condition, increments checks::failures and lets the test continue. Exceptions do not follow that rule here. CHECK_THROWS catches std::invalid_argument alone, and its comment says outright that any other exception type escapes the test. The refusal template has the same single handler. main calls the twelve test functions directly, with no try block around them, so an escaping exception goes straight to std::terminate.

The cost is highest when the codec regresses. Suppose an argument check in the encoder is lost and a later string operation throws std::out_of_range instead. The first affected check then ends the whole process. checks::finish is never reached, so failures already counted get no summary line, and every test after the current one in main is silently skipped. At best the C++ runtime prints the exception, and even then it does not say which expression or test was responsible.

I want to handle this at two levels. Inside CHECK_THROWS and refusal, the wrong exception type is simply a failed check, so it should be caught on the spot and the rest of the test should go on. Anything thrown elsewhere in a test body can only be caught around the whole function, so main needs a small runner that catches it, names the test and counts one failure. A single try block around all twelve calls in main would be shorter, but it would still skip every test after the one that threw. Catching only in the runner is not enough either, because one wrong exception type would then hide the remaining refusal checks of the same test.

All three places need the same report, so one helper, report_unexpected, prints the location and e.what(). It does not touch the failure counter. In CHECK_THROWS, threw stays false and the existing CHECK already counts the failure, so counting in the helper as well would record it twice. The runner has no CHECK behind it, so it increments checks::failures itself.

In refusal the return value matters. Returning e.what() for a foreign exception type would be wrong, because a std::runtime_error carrying exactly the expected wording would then pass, although the function exists to verify std::invalid_argument. Returning an empty string would be worse, since empty means that the call was accepted. I therefore return the fixed text "unexpected exception", which is neither empty nor one of the codec's messages, so the surrounding check fails. The real message still reaches stderr through the helper.

Take CHECK_THROWS(f(0)) where f throws std::out_of_range("number"). Today the exception passes the handler, leaves the test and terminates the program. With the new handler, stderr gets "unexpected exception in f(0): number", followed by the ordinary CHECK line, the count rises by one and the next check runs. If test_round_trips itself lets a std::runtime_error("boom") escape, today test_pieces_and_noise and everything after it are lost. With the runner, stderr gets "unexpected exception in test_round_trips: boom", one failure is counted, and test_pieces_and_noise starts as usual.

Some limits remain. The order of the handlers matters: std::invalid_argument derives from std::exception, so its handler has to stay first. An exception caught by the runner still abandons the rest of that one test, which is unavoidable once its stack has unwound. I catch std::exception and not every possible type, because what() is what makes the report useful and the codec's headers document only std::invalid_argument. A thrown object of an unrelated type would still terminate the program. The handlers name std::exception directly, so the file should include the exception header itself.

When nothing unexpected is thrown, the new handlers are never entered, the tests run in the same order, and checks::finish prints the same line and returns the same status. I see no need for a permanent test of the failure path, because it would have to raise checks::failures on purpose. It is enough to confirm that the existing checks still pass, and to try the reports once by temporarily throwing a std::runtime_error from a CHECK_THROWS expression, a refusal lambda and a test body.

@@ -1,6 +1,7 @@
 // Unit tests of the frame codec and address parser, without Python.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Passes only when the expression throws std::invalid_argument; any other exception type is not
-// caught here and escapes the test. In `threw && #expr` the string literal is always true, so
+// Names an exception that no check expected. Counting the failure is left to the caller.
+void report_unexpected(const char* where, const std::exception& e) {
+  std::fprintf(stderr, "unexpected exception in %s: %s\n", where, e.what());
+}
+
+// Runs one test. A standard exception that escapes it counts as one failure, and the tests after
+// it still run.
+void run(const char* name, void (*test)()) {
+  try {
+    test();
+  } catch (const std::exception& e) {
+    report_unexpected(name, e);
+    ++checks::failures;
+  }
+}
+
+// Passes only when the expression throws std::invalid_argument; any other standard exception is
+// reported and fails the check. In `threw && #expr` the string literal is always true, so
 // `threw` alone decides the result while the expression's text shows up in the failure message.
 #define CHECK_THROWS(expr)                   \
   do {                                       \
@@ -29,6 +46,8 @@
       (void)(expr);                          \
     } catch (const std::invalid_argument&) { \
       threw = true;                          \
+    } catch (const std::exception& e) {      \
+      report_unexpected(#expr, e);           \
     }                                        \
     CHECK(threw && #expr);                   \
   } while (0)
@@ -437,7 +456,8 @@
   }
 }
 
-// The message of the std::invalid_argument `f` throws; "" when it throws none.
+// The message of the std::invalid_argument `f` throws; "" when it throws nothing. Any other
+// standard exception is reported and gives a text that no check expects.
 template <class F>
 std::string refusal(F&& f) {
   // An empty result means the call was accepted.
@@ -445,6 +465,9 @@
     f();
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    report_unexpected("refusal", e);
+    return "unexpected exception";
   }
   return "";
 }
@@ -529,17 +552,17 @@
 
 // The exit status comes from checks::finish, called after every test has run.
 int main() {
-  test_documented_frames();
-  test_documented_frames_in_docs();
-  test_round_trips();
-  test_pieces_and_noise();
-  test_bad_input();
-  test_parse_request_errors();
-  test_encoder_refuses();
-  test_addresses();
-  test_stations();
-  test_error_codes();
-  test_printable();
-  test_required_addresses();
+  run("test_documented_frames", test_documented_frames);
+  run("test_documented_frames_in_docs", test_documented_frames_in_docs);
+  run("test_round_trips", test_round_trips);
+  run("test_pieces_and_noise", test_pieces_and_noise);
+  run("test_bad_input", test_bad_input);
+  run("test_parse_request_errors", test_parse_request_errors);
+  run("test_encoder_refuses", test_encoder_refuses);
+  run("test_addresses", test_addresses);
+  run("test_stations", test_stations);
+  run("test_error_codes", test_error_codes);
+  run("test_printable", test_printable);
+  run("test_required_addresses", test_required_addresses);
   return checks::finish("test_frame_codec");
 }
